Screen reader text handles sentence boundaries badly. A caption in capitals that holds more than one sentence loses the capital of every sentence after the first, so "PAYMENT FAILED. TRY AGAIN" is spoken as "Payment failed. try again". Descriptions joined from several texts get a second stop when a text already ends in a full stop, exclamation mark, question mark or ellipsis, as in "Works offline.. Two computers".

Later sentences in such captions should start with a capital, including Spanish ones that open with "¿" or "¡". Joined descriptions should not double the punctuation. Version numbers, trailing dots and single-sentence captions should read as they do now.

Two functions here produce sentences for a screen reader, and neither of them knows where a sentence ends. spokenCaption keeps the form of characters only while its flag first is true, and that flag turns false for good once the first capital has been copied. sentences trims its parts, drops the blank ones and joins the rest with a fixed ". ". Both are right for short labels and wrong as soon as the text carries its own punctuation.

For the caption side, take "PAYMENT FAILED. TRY AGAIN". The P is copied as it is, first becomes false, and every later capital goes through lowerLatin. The result is "Payment failed. try again". The same happens in Spanish: "¿LISTO? ¡DESCARGA YA!" becomes "¿Listo? ¡descarga ya!". The declaration of spokenCaption promises sentence case, and for a text of two sentences this is not sentence case.

For the description side, take the parts "Works offline." and "Two computers". The fixed separator gives "Works offline.. Two computers". A part that ends in an exclamation mark gives "!. ", which is just as odd. Callers do pass prose here: the club plans join a shared line, an extra and a note, and the video card passes the video's description. Such texts probably end in a full stop quite often, so this is the more likely of the two faults in practice.

Both faults come from the same missing knowledge, so I want one set of character tests that both functions share. isSentenceStop covers the full stop, the exclamation mark and the question mark. isSentenceWrapper covers quotes, brackets and the Spanish opening marks, which may stand between a stop and the next letter without changing anything. isBlank covers the spaces. I write these as explicit tables, because the casing here deliberately avoids the C library and its locale-dependent rules, and a whitespace test taken from that library would bring the dependency back.

The caption needs more than a test on one character, because a stop alone does not prove that a sentence has ended. In "VERSION 2.5 IS OUT" the dot sits inside a number. I therefore require a blank after the stop, and I track that with three places: inside a sentence, stopped, and between sentences. A small class, SentenceStarts, holds this state and answers for each character whether it opens a further sentence. Putting the same state into loose variables in spokenCaption would bury the casing loop, which is otherwise very short.

With that, the loop in spokenCaption keeps a character when first is true or when SentenceStarts says that the character opens a sentence. For "PAYMENT FAILED. TRY AGAIN", the dot sets the place to stopped, the space moves it to between, and the T is kept, which gives "Payment failed. Try again". In the Spanish example, "¡" is a wrapper and leaves the place at between, so the D is the character that opens the sentence, and the result is "¿Listo? ¡Descarga ya!".

I leave first alone and do not fold it into the new state. Today leading non-letters do not use up the initial capital, so "3 FILES LEFT" becomes "3 Files left", and existing behaviour at the start of a caption should not move. For a later sentence, however, a digit does count as the opening character. "ALL DONE. 3 FILES LEFT" gives "All done. 3 files left" today, which is already good sentence case, and it stays that way because the digit moves the place back to inside before the F arrives.

Trailing dots need care as well. "LOADING... PLEASE WAIT" reads naturally as one sentence, and today it becomes "Loading... please wait". A dot that directly follows another dot therefore sets the place to inside, so the P is still lowered. The single ellipsis character is not in isSentenceStop at all, so it acts as an ordinary character in a caption and has the same effect as the three dots.

For joined descriptions the question is different: whether the text so far already ends with punctuation that makes another full stop wrong. There an ellipsis does count, because "Loading…. Version 2" is no better than two full stops. endsSentence accepts it in addition to the three stops, and it ignores wrappers, so a part that ends in a stop followed by a closing quote or bracket is recognised too. The separator is then a single space, and otherwise it remains ". ".

This makes the StringArray in sentences unsuitable, since joinIntoString takes one separator for all parts. I build the string directly and choose the separator before each part after the first. Trimming and the dropping of blank parts remain, so "Up to date ", "  " and "v2" still give "Up to date. v2". An alternative is to strip the final stop from each part and keep the fixed separator, but that would turn a question or an exclamation into a plain statement, and it would remove a stop from the last part that is spoken today.

One limit is worth accepting. A caption such as "MAC VS. PC" contains an abbreviation followed by a space, and the P now stays a capital. Telling an abbreviation from a sentence end needs a word list for two languages, which is out of proportion for captions this short. The declaration of sentences also says that ". " goes between the texts. That remains the rule for texts without closing punctuation of their own, and its wording can be refined separately.

Tests should pin the two caption examples with their new results, and also "VERSION 2.5 IS OUT", "LOADING... PLEASE WAIT" and "ALL DONE. 3 FILES LEFT" with the results they have today. The existing caption test compares a caption with its spoken form, so these cases fit there. For sentences, I would check parts ending in each of the three stops, in an ellipsis, and in a stop inside a closing quote. A blank part between two others and a last part that keeps its own full stop complete the set.

@@ -1,8 +1,9 @@
 /*
  * Helpers that shape what a screen reader says. spokenCaption lowers all-capital captions to
- * sentence case with its own Latin-1 tables, and nameButtonsFor applies it to each text button of
- * a card. PaintedTextHandler answers a screen reader's title and description through optional
- * callbacks. sentences and shortcutText build description and help texts.
+ * sentence case with its own Latin-1 tables, sentence by sentence, and nameButtonsFor applies it
+ * to each text button of a card. PaintedTextHandler answers a screen reader's title and
+ * description through optional callbacks. sentences and shortcutText build description and help
+ * texts; sentences respects the punctuation its parts already end with.
  */
 #include "ui/Accessibility.h"
 
@@ -24,12 +25,84 @@
         return (c >= 'a' && c <= 'z') || (c >= 0xdf && c <= 0xff && c != 0xf7);
     }
 
+    bool isSentenceStop (juce::juce_wchar c)
+    {
+        return c == '.' || c == '!' || c == '?';
+    }
+
+    bool isSentenceWrapper (juce::juce_wchar c)
+    {
+        // Quotes, brackets and the Spanish opening marks (0xa1, 0xbf) may stand between a stop and
+        // the letter that opens the next sentence.
+        return c == '"' || c == '\'' || c == '(' || c == ')' || c == '[' || c == ']'
+            || c == 0xa1 || c == 0xbf || c == 0xab || c == 0xbb
+            || (c >= 0x2018 && c <= 0x201d);
+    }
+
+    bool isBlank (juce::juce_wchar c)
+    {
+        // 0xa0 is the no-break space.
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xa0;
+    }
+
     juce::juce_wchar lowerLatin (juce::juce_wchar c)
     {
         // Latin-1 capitals sit 0x20 below their lowercase forms: 'A' (0x41) becomes 'a' (0x61),
         // and 0xc0 becomes 0xe0.
         return isUpperLatin (c) ? c + 0x20 : c;
     }
+
+    bool endsSentence (const juce::String& text)
+    {
+        bool ended = false;
+
+        // The last character that is no wrapper decides; 0x2026 is the ellipsis.
+        for (auto c : text)
+            if (! isSentenceWrapper (c))
+                ended = isSentenceStop (c) || c == 0x2026;
+
+        return ended;
+    }
+
+    // Reads a caption character by character and finds where each sentence after the first opens.
+    class SentenceStarts
+    {
+    public:
+        bool opensAt (juce::juce_wchar c)
+        {
+            const bool repeatedDot = c == '.' && previous == '.';
+            previous = c;
+
+            if (isSentenceStop (c))
+            {
+                // Dots in a row do not end a sentence: "LOADING... PLEASE WAIT" is a single one.
+                place = repeatedDot ? Place::inside : Place::stopped;
+                return false;
+            }
+
+            if (isSentenceWrapper (c))
+                return false;
+
+            if (isBlank (c))
+            {
+                // Only a stop with a blank after it ends a sentence, so "2.5" stays whole.
+                if (place == Place::stopped)
+                    place = Place::between;
+
+                return false;
+            }
+
+            const bool opens = place == Place::between;
+            place = Place::inside;
+            return opens;
+        }
+
+    private:
+        enum class Place { inside, stopped, between };
+
+        Place place = Place::inside;
+        juce::juce_wchar previous = 0;
+    };
 
     class PaintedTextHandler : public juce::AccessibilityHandler
     {
@@ -68,11 +141,14 @@
         return caption;
 
     juce::String spoken;
+    SentenceStarts starts;
     bool first = true;
 
     for (auto c : caption)
     {
-        spoken += first ? c : lowerLatin (c);
+        // starts has to read every character, also while first is still true.
+        const bool opens = starts.opensAt (c);
+        spoken += (first || opens) ? c : lowerLatin (c);
         // first stays true until the first capital has been copied, so leading non-letters and
         // that capital keep their form: "DOWNLOAD DEMO" becomes "Download demo".
         first = first && ! isUpperLatin (c);
@@ -99,15 +175,25 @@
 
 juce::String sentences (std::initializer_list<juce::String> parts)
 {
-    juce::StringArray said;
+    juce::String said;
 
     // Parts are trimmed, and blank ones are dropped: {"Up to date ", "  ", "v2"} gives "Up to
-    // date. v2".
+    // date. v2". A part that ends in its own punctuation gets no second stop: {"Ready!", "v2"}
+    // gives "Ready! v2".
     for (const auto& part : parts)
-        if (part.trim().isNotEmpty())
-            said.add (part.trim());
-
-    return said.joinIntoString (". ");
+    {
+        const auto text = part.trim();
+
+        if (text.isEmpty())
+            continue;
+
+        if (said.isNotEmpty())
+            said += endsSentence (said) ? " " : ". ";
+
+        said += text;
+    }
+
+    return said;
 }
 
 juce::String shortcutText (const juce::KeyPress& key, bool spanish)
